An accepted connection whose peer vanishes while sent bytes are unacknowledged can outlive the keep-alive time by many minutes. Where the system supports it, such a connection should end within about twice the idle time too, even if that also drops peers that stop reading for that long.

The comment above `kKeepAliveProbes` says that a vanished peer is let go within about twice the idle time. The options set in `KeepAlive` achieve that only for a quiet connection. Keep-alive probes go out when nothing is in flight. If the peer vanishes while bytes sent to it are unacknowledged, TCP retransmits instead, and the system's retransmission limit decides when the connection ends. On Linux that is typically around a quarter of an hour, whatever `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` say. A server that sends replies is likely to meet this case often.

The system already has an option for this, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I prefer it to an engine timer per connection, because only the kernel knows which bytes were acknowledged. I derive the value from the same idle time, interval and probe count, so there is no new setting to keep consistent. The option is not defined everywhere, so both the helper and the call depend on the macro, and systems without it behave as they do now.

On Linux this option also replaces the probe count in deciding when a silent connection ends. If the limit were exactly the idle time plus three intervals, the keep-alive timer could find it not quite reached and wait one more interval. I therefore subtract 500 ms, which is less than the shortest interval of one second. With an idle time of 30, the interval is 10, and probes go out after 30, 40 and 50 seconds. The connection ends at 60 both now and with the new limit of 59500 ms. With unacknowledged data, the present options give no such limit, while the new one ends the connection after about a minute. An idle time of 1 gives 3500 ms. The arithmetic is done in 64 bits and capped at `INT_MAX`, since the kernel takes no larger value.

One effect goes beyond vanished peers. The option also covers data held back by a closed receive window, so a live peer that reads nothing for the whole period while output waits for it can be disconnected. I accept that, because such a peer makes the engine hold output, but the comment should say so. A test can read `TCP_USER_TIMEOUT` back from an accepted socket and expect 59500 for an idle time of 30 and 3500 for 1. It should also check that the three keep-alive values are still 30, 10 and 3 in the first case.

@@ -22,6 +22,18 @@
 constexpr int kKeepAliveProbes = 3;
 
 int ProbeIntervalSeconds(int idle_seconds) { return idle_seconds >= 3 ? idle_seconds / 3 : 1; }
+
+#if defined(TCP_USER_TIMEOUT)
+// How long sent bytes may stay unacknowledged: as long as a silent peer has
+// to answer the probes. Half a second less, because the system also ends a
+// silent connection by this limit, and must find it passed when the last
+// probe's interval is over rather than one interval later.
+unsigned int UnacknowledgedLimitMs(int idle_seconds) {
+  const int64_t probing_seconds = int64_t{kKeepAliveProbes} * ProbeIntervalSeconds(idle_seconds);
+  const int64_t limit_ms = (idle_seconds + probing_seconds) * 1000 - 500;
+  return static_cast<unsigned int>(std::min<int64_t>(limit_ms, INT_MAX));
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +78,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#if defined(TCP_USER_TIMEOUT)
+  // No probes are sent while bytes are unacknowledged; this bounds that wait.
+  // It also ends a peer that reads nothing for as long while output waits.
+  const unsigned int unacknowledged_ms = UnacknowledgedLimitMs(idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof(unacknowledged_ms));
+#endif
 #endif
 }
 
